Some tests in the HTTP transfer suite can hang, or run for many minutes, in exactly the situation where they should report a failure. This happens when the stalled request that is to be aborted never shows up at the device, when a form upload's Content-Type names an empty boundary, and when a refused form file is opened and read more than once. In these cases the test should record its failure and finish promptly. A Content-Type without any boundary should also be reported as such, not compared as if it had one. What the tests accept today must stay the same.

The common fault here is in the failure paths. While the helper behaves, none of these tests waits long, but each has a branch where a misbehaving helper or device makes the test itself wait. A regression then shows up as a job that is stuck, with the useful message buried or lost, so I want each of these branches to end by itself.

In the abort case, the request runs through std::async with std::launch::async, and the test waits for the device to log it using ASSERT_EQ. If the count is 0, ASSERT_EQ returns from the lambda before helper.abort() runs. The destructor of pending then blocks until the call finishes, because a future from std::async joins its task. The case deliberately uses a ten-minute timeout so that only the abort can end the request, so a missed log entry can cost up to ten minutes.

Changing that check to EXPECT_EQ is enough. The failure is still recorded, and control always reaches helper.abort() and pending.get(). It does not matter if the abort then arrives before the request has connected, because the test already expects a call made after abort on the same helper to fail. A scope guard that aborts on exit would also work, but it adds a type for something that plain control flow already gives.

The boundary handling in the file-versus-memory comparison has two faults. It adds 9 to the result of find without checking for npos, and its replacement loop always searches from the start of the text. Take the header "multipart/form-data; boundary=". The extracted boundary is an empty string, find returns 0 every time, and each pass inserts the 8 characters of "BOUNDARY" at the front, so the loop runs until memory is exhausted. With the new lines, the empty boundary is reported together with the header text, and the send returns an empty Sent.

The other input is "multipart/form-data" with no boundary at all. There npos plus 9 wraps to 8, the supposed boundary becomes "t/form-data", and the header turns into "multiparBOUNDARY". Both sends could be rewritten that way and compare equal, which hides the real defect. With the new lines this header takes the same failure branch as the empty boundary. The simulator probably would not log a part for such a request, so I see this mainly as making the comparison honest about its own assumption.

The replacement itself moves into a small function that continues searching after the text it has just inserted. Guarding only against the empty string would leave the loop open to a boundary that occurs inside "BOUNDARY", such as "B", where each replacement brings the searched text back. For an ordinary boundary such as "XYZ", "--XYZ--" becomes "--BOUNDARY--" under the present lines and under the new ones. The function requires a non-empty search text, and the caller checks that first.

In the form file test, a call that has not returned within the scaled 10 seconds gets one non-blocking open and close of the path, then an abort, and then pending.get() waits without limit. One open gives end of file to one reader. If post_form were to open the FIFO once to inspect it and again to send it, the second open would block with no writer, and an abort probably cannot interrupt a blocked open or read. I therefore abort first, so that a call which gets past the file does not go on to send it, and then repeat the open and close until the future is ready. I do not put a limit on that loop, because the task holds references to locals of the test and cannot be abandoned safely.

All the existing expectations stay, including the -1 status and the untouched out-parameters after a refused file. The release loop runs only after returned has already failed its check, so a correct helper never enters it. No extra test seems worthwhile: these branches run only when the product or the simulator is wrong. What I would check by hand is that the abort case ends soon after its wait runs out when the device logs nothing.

@@ -307,8 +307,9 @@
          // outlive pending.get().
          auto pending = std::async(std::launch::async, run);
          // Abort only once the device has logged the request, so it lands mid-transfer rather than
-         // before the connection.
-         ASSERT_EQ(Devices::Instance().Get(r.device).WaitFor(1, "http", "*", r.path, 30000), 1u);
+         // before the connection. EXPECT, not ASSERT: leaving here without the abort would make the
+         // future's destructor wait for the call, which has a ten-minute timeout.
+         EXPECT_EQ(Devices::Instance().Get(r.device).WaitFor(1, "http", "*", r.path, 30000), 1u);
          helper.abort();
          ExpectFailed(pending.get());
          // A call made after abort on the same helper fails as well, and must also leave the
@@ -340,6 +341,15 @@
     [](const auto& info) { return std::string(OpName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------------------
+
+// text with every occurrence of from, which must not be empty, replaced by to. The search goes on
+// behind each replacement, so it ends even when to contains from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class Transfers : public LoopbackTest {};
 
@@ -490,16 +500,19 @@
             return sent;
         }
         // The boundary is random: put a fixed text in its place.
-        sent.contentType = log[0].Header("Content-Type");
-        // 9 is the length of "boundary=". From "multipart/form-data; boundary=XYZ" this takes
-        // "XYZ".
-        const std::string boundary = sent.contentType.substr(sent.contentType.find("boundary=") + 9);
-        sent.body = log[0].body;
+        // From "multipart/form-data; boundary=XYZ" this takes "XYZ".
+        const std::string contentType = log[0].Header("Content-Type");
+        const std::string key = "boundary=";
+        const std::size_t at = contentType.find(key);
+        const std::string boundary = at == std::string::npos ? "" : contentType.substr(at + key.size());
+        if (boundary.empty()) {
+            ADD_FAILURE() << "no boundary in Content-Type \"" << contentType << "\"";
+            return sent;
+        }
         // Every occurrence, in the header and in the body, becomes the fixed text "BOUNDARY", so
         // the two sends compare equal when only the boundary differs.
-        for (auto* text : {&sent.contentType, &sent.body})
-            for (std::size_t at; (at = text->find(boundary)) != std::string::npos;)
-                text->replace(at, boundary.size(), "BOUNDARY");
+        sent.contentType = ReplaceAll(contentType, boundary, "BOUNDARY");
+        sent.body = ReplaceAll(log[0].body, boundary, "BOUNDARY");
         sent.part = log[0].parts[0];
         return sent;
     };
@@ -562,14 +575,17 @@
     const bool returned = pending.wait_for(nktest::Scaled(std::chrono::seconds(10))) == std::future_status::ready;
     EXPECT_TRUE(returned) << "post_form still reading " << file;
     if (!returned) {  // a blocked FIFO reader gets its end of file; a device read ends with the transfer
+        // Ends a transfer still reading, such as one streaming /dev/zero, and keeps a call that
+        // gets past a FIFO from sending it.
+        helper.abort();
         // Opening a FIFO for writing without blocking succeeds only if a reader is present.
         // Closing it at once gives that reader end of file. Paths that cannot be opened are
-        // skipped.
-        const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-        // Ends a transfer still reading, such as one streaming /dev/zero.
-        helper.abort();
+        // skipped. The call may open its file more than once, so this repeats until it returns.
+        do {
+            const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+        } while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     // Whether it returned at once or was unblocked, the call must fail with untouched
     // out-parameters.
